When an agent sends valid frames and then a frame length that is out of bounds, and both are processed in one receive step, the connection is closed before the handlers of those valid frames have run. The handlers then work on a messenger that is already disconnected, and an answer they send cannot reach the agent. Messages that precede the bad length should be handled while the connection is still up, with the close following on a later pass of the main loop. Nothing after the bad length may be interpreted. A bad length with no frame before it in the step should still close at once.

receiveStep feeds bytes to the reader and acts on each outcome as soon as it appears. For roFrame it increments frames and calls dispatchFrame. For roBadLength it traces the announced length, calls disconnect and returns. Each reaction looks right by itself, but the two differ in when they take effect, and that is the cause of the problem.

dispatchFrame does not run a handler. For a message without a waiting thread it only appends the callback and a VqMessage to received, and the class documents that these handlers run after the step, so that a handler that sends to another agent does not hold this messenger's lock. disconnect, in contrast, takes effect inside the step. If one step sees a good frame and then a bad length, the connection goes down first and the good frame's handler runs second. The owner is probably also told stDisconnected before it gets the agent's last message.

Take a stream of 17 bytes: the preamble '#', one 12-byte frame with an empty payload, and a length field announcing 4, which is below the minimum of 8. Today the frame is queued with frames at 1, the next feed gives roBadLength, and disconnect runs before the step returns. The handler then finds getState() at stDisconnected, and a reply it sends has no connection left. With the new behaviour the step stops at the bad length with frames at 1 and starts followUp. The handler runs while the state is still stConnected, and the next step traces the length 4 and disconnects.

I could run the queued handlers from receiveStep just before disconnecting, but that would break the rule that they run outside the step. Dropping the queued messages would also give a consistent order, but it would throw away requests that arrived intact. Postponing the close by one step keeps both the rule and the messages. The mechanism already exists, because followUp.StartOnce(0) is how the step asks for another one when frames are held back by the bound.

The postponed close needs no new state. The reader keeps its last outcome and the announced length, and after any outcome other than roNeedMore and roFrame it takes nothing more. So I can test reader.outcome() at the top of the loop: if the stream is over and frames is above 0, I leave the loop; if frames is 0, I close there and then. A small predicate, streamEnded, names that condition, because both the loop and the decision about the follow-up need it.

The position of this test matters. It has to come before the rxPos == rxEnd check, because the bad length can be the last thing in the chunk, as it is in the 17-byte example. Otherwise the step would try to read, or return and wait for an input event, although the stream is already known to be finished. For the same reason the final condition needs streamEnded as a third alternative: in that example rxPos equals rxEnd and frames is far from maxFramesPerEvent, so neither existing alternative would start the timer, and the connection would stay open until something else arrived.

The other closing outcomes go through the same place. roPolicyRequest, roWrongPreamble and roNoPolicyRequest are decided at the opening of the stream, before any frame can exist, so frames is always 0 for them and they are still handled in the step that finds them. A connection that sends only '#' and a length of 4 also closes in the same step as today, with the same trace text. The switch then has only one case left that does any work, roFrame, so a plain if is clearer.

The bound also combines correctly with this. If sixteen good frames precede the bad length, the loop ends at maxFramesPerEvent before the length is fed, and a follow-up is started as it is now. The next step begins with frames at 0, finds roBadLength and closes immediately, which is right because the sixteen handlers ran after the previous step. If an input event arrives before the timer, its step meets the same test first and closes without reading or feeding anything. If a handler itself disconnects in between, the loop condition fails and the follow-up step does nothing.

I count frames rather than test whether received is empty. A frame that answered a waiting thread or was discarded also postpones the close by one pass. That costs a start of followUp and nothing else, and it gives a simple rule: a step that has dispatched a frame does not close the connection itself. I want that rule stated beside received.emplace_back, where the dependence on later execution arises.

A test should send a valid frame and a bad length in one write, then check that the handler sees stConnected, that it runs once, and that the connection closes afterwards without further input. A second case should send trailing bytes that would form a valid frame after the bad length and check that no message comes from them. A third should send the bad length alone and expect the close without any message. What I still have to check is that the timer's handler runs an ordinary receive step whenever the messenger is connected, which the existing use of followUp strongly suggests.

@@ -1,16 +1,42 @@
 // The messenger's reading side: bytes fed to the frame reader a bounded number of frames at a time,
-// frames matched to their requests, the policy request answered.
+// frames matched to their requests, the policy request answered, a stream with a bad length closed
+// once the frames before it are handled.
 #include "runner/vqmessenger.h"
 
 #include "omrellib/_debug.h"
 
 DBG_UNIT_REGISTER()
 
+namespace {
+
+// After these outcomes the reader takes nothing more, and the connection is to be closed. The
+// outcome stays in the reader, so a later step can still act on it.
+bool streamEnded(VqFrameReader::Outcome outcome)
+{
+    return outcome != VqFrameReader::roNeedMore && outcome != VqFrameReader::roFrame;
+}
+
+} // namespace
+
 void VqMessenger::receiveStep()
 {
     bool read = false;
     int frames = 0;
     while (socket && state == stConnected && frames < maxFramesPerEvent) {
+        if (streamEnded(reader.outcome())) {
+            // The handlers of this step's frames run after it and need the connection: the close
+            // waits for the next step.
+            if (frames > 0)
+                break;
+            if (reader.outcome() == VqFrameReader::roPolicyRequest) {
+                answerPolicyRequest();
+                return;
+            }
+            if (reader.outcome() == VqFrameReader::roBadLength)
+                DBG_TRACE(L"VqMessenger - Frame length %u out of bounds, closing", reader.badLength());
+            disconnect();
+            return;
+        }
         if (rxPos == rxEnd) {
             // One read a step: what else is ready brings the next input event.
             if (read)
@@ -27,30 +53,17 @@
                 return;
         }
         rxPos += reader.feed(rxChunk.data() + rxPos, rxEnd - rxPos);
-        switch (reader.outcome()) {
-        case VqFrameReader::roNeedMore:
-            break;
-        case VqFrameReader::roFrame:
+        if (reader.outcome() == VqFrameReader::roFrame) {
             ++frames;
             dispatchFrame();
-            break;
-        case VqFrameReader::roPolicyRequest:
-            answerPolicyRequest();
-            return;
-        case VqFrameReader::roBadLength:
-            DBG_TRACE(L"VqMessenger - Frame length %u out of bounds, closing", reader.badLength());
-            disconnect();
-            return;
-        case VqFrameReader::roWrongPreamble:
-        case VqFrameReader::roNoPolicyRequest:
-            disconnect();
-            return;
         }
     }
     // Frames held back by the bound are already read: no input event would bring them. Nor would one
     // bring what still waits in the socket after a step that met the bound without reading: the
-    // toolkit holds the socket's input events back from one event until the next read.
-    if (socket && state == stConnected && (rxPos < rxEnd || frames == maxFramesPerEvent))
+    // toolkit holds the socket's input events back from one event until the next read. A close put off
+    // until the handlers have run needs its step too, even with every byte read and fed.
+    if (socket && state == stConnected
+        && (rxPos < rxEnd || frames == maxFramesPerEvent || streamEnded(reader.outcome())))
         followUp.StartOnce(0);
 }
 
@@ -76,6 +89,8 @@
         answered.push_back(std::move(entry.waiter));
         return;
     }
+    // The handler runs after this step, so a step that dispatched a frame does not close the
+    // connection itself.
     received.emplace_back(std::move(entry.callback),
                           std::make_unique<VqMessage>(id, cmd, reader.payload(), reader.payloadSize()));
 }
